The end-to-end test that adds books through the choosers says the daily log holds Begin, one line per book and Finish, but its checks accept less. They pass when a book is logged twice, when a book's line stands outside the batch, or when the "Finish [] [0]" line is absent. The test should fail in these cases, so that a wrong log is noticed.

The comment above the log checks promises a definite shape: Begin, one line per book with source, output and status 0, then Finish. The code below it proves much less. It takes the whole text of LogText and asks with HasSubstr whether each expected book line occurs somewhere. A substring match says nothing about how often a line occurs, where it stands, or which other lines the batch holds.

The last check has a separate flaw. It compares log.find("Begin [] [0]") with log.find("Finish [] [0]") and never asks whether the second search succeeded. When the Finish text is absent, find returns std::string::npos, the largest size_t value, so any real Begin position is smaller and EXPECT_LT passes. If the batch ended with "Finish [] [1]" and Begin stood at offset 20, the present comparison would be 20 against npos and would succeed. I want both positions compared with npos first, which makes that log fail, and the order check stays as it is. The earlier wait for the batch end probably notices a log with no Finish at all, but that is no reason to leave a comparison that cannot detect it.

For the book lines, the driver already offers what I need: Batches returns each batch with its lines between Begin and Finish, without their time, and a finished flag. Counting substrings in the raw log would catch a repeated line, but it would still ignore both the position of a line and any unexpected extra line. Requiring exactly one finished batch, and matching its books against the three expected lines as a whole, covers all of this in one check. Take a log where the line for one.epub appears twice between Begin and Finish. Today all three HasSubstr checks pass, whereas the batch then has four entries against three expected ones and the match fails. A book line written after Finish also satisfies HasSubstr today, but it would be missing from the batch's books.

I match the lines in any order. The manual is added first, but one.epub and two.epub come from a folder, and nothing in this test fixes the order in which the program lists a folder's files. Demanding an order here could fail a correct program, and row order is not what this test is about. The number of batches has to be an ASSERT_EQ, because the following checks index the first batch. The npos checks can stay non-fatal, so a bad log text does not hide the later results.

The expected text of a line is still the book's path, then the PDF named after the book's stem in the output folder, then status 0. I move that into a small fixture member so the expected list reads as three books. It has to produce the whole line exactly, since the comparison is now equality and not containment. That is safe because Batches strips the time and keeps the source, output and status form.

@@ -63,6 +63,13 @@
 
   std::string PdfText(const std::string& name) const {
     return RunCommand({"pdftotext", driver_->OutputDir() + "/" + name, "-"}).output;
+  }
+
+  // The log's line, without its time, of a book converted well: its PDF stands in the
+  // output folder under the book's own name, and the status is 0.
+  std::string ConvertedLine(const std::string& book) const {
+    const std::string pdf = driver_->OutputDir() + "/" + fs::path(book).stem().string() + ".pdf";
+    return book + " [" + pdf + "] [0]";
   }
 
   // Waits until Start stands where Stop stood (as on `idle`, a screen taken before the
@@ -127,12 +134,19 @@
 
   // The log: Begin, one line per book with its source, output and status 0, Finish.
   const std::string log = driver_->LogText();
-  EXPECT_THAT(log, HasSubstr("Begin [] [0]"));
-  for (const std::string& book : {manual, small + "/one.epub", small + "/two.epub"}) {
-    const std::string pdf = driver_->OutputDir() + "/" + fs::path(book).stem().string() + ".pdf";
-    EXPECT_THAT(log, HasSubstr(book + " [" + pdf + "] [0]"));
-  }
-  EXPECT_LT(log.find("Begin [] [0]"), log.find("Finish [] [0]"));
+  const size_t begin_at = log.find("Begin [] [0]");
+  const size_t finish_at = log.find("Finish [] [0]");
+  EXPECT_NE(begin_at, std::string::npos) << log;
+  EXPECT_NE(finish_at, std::string::npos) << log;
+  EXPECT_LT(begin_at, finish_at);
+  const std::vector<ProgramDriver::Batch> batches = driver_->Batches();
+  ASSERT_EQ(batches.size(), 1u) << log;
+  EXPECT_TRUE(batches[0].finished);
+  // These lines and no other; the order of a folder's books is not this test's matter.
+  EXPECT_THAT(batches[0].books,
+              testing::UnorderedElementsAre(ConvertedLine(manual),
+                                            ConvertedLine(small + "/one.epub"),
+                                            ConvertedLine(small + "/two.epub")));
 
   ProgramDriver::Click(At(CloseButtonCentre()));
   EXPECT_EQ(driver_->WaitForExit(), 0);
